In the rights tree of the role editor, granting or withdrawing a whole macro-function takes one click or key press per function, which is slow and easy to get wrong. Ctrl+Space on a group should mark all its functions, or clear them all when all are already marked. Plain Space keeps its behaviour. Unless the role is locked, groups with functions should mention the shortcut in a tooltip.

Today `RightsTree::keyPressEvent` treats every press of Space alike: whatever the modifiers, it emits `nodeToggleRequested(currentItem())` once and returns. On a function that flips one mark. On a group the request achieves nothing, because the click handler is declared to ignore group nodes. So Ctrl+Space on a group is a dead key, and giving a role a complete macro-function means visiting its functions individually.

I want the group case handled in the key handler, by emitting the existing signal once for each function that has to change. The alternative is to let the click handler accept group nodes, but then an ordinary mouse click on a group name would rewrite all its rights, and that handler is documented to leave groups alone. Writing the check states directly from the tree would be worse still: the stored rights are kept by the receiver of the signal, so the marks and the stored values could drift apart. Going through `nodeToggleRequested` keeps one path for each flip.

The rule for a mixed group needs care, because flipping each function would merely invert the mix. I first work out whether all the children are checked, then request a toggle only for children whose checked state equals that answer. Take a group whose three functions are on, off, off. At present Ctrl+Space leaves it on, off, off. With the new rule `allMarked` is false, so only the second and third functions are toggled and the group becomes on, on, on. A second press finds `allMarked` true, toggles all three and gives off, off, off. The original mixture does not come back, which is acceptable for a command that means all or none.

A group with no functions runs both loops zero times, so nothing is emitted. Ctrl+Space on a function falls through to the present single emit, and so does plain Space on any node. A shortcut nobody knows about is of little use, so a tooltip on the group should state it. I set that next to the `locked` decision in `Impostati`, because the tree is disabled for a locked role and advertising the key there would be misleading. Groups without children get no tooltip for the same reason. The node texts are untouched, so the column width computed from them should not change.

A test should send Ctrl+Space to a group with mixed marks and expect every child checked, then close the window and compare the grid given to `setAttivazioni`, since that shows the stored rights followed the marks. A second press should clear the group, and a neighbouring group should keep its marks throughout. Plain Space on a group should still change nothing. For the tooltip, it is enough to check that it is present on an unlocked role's group and empty on a locked one.

@@ -105,6 +105,21 @@
 {
     // Space is routed to the same handler as a mouse click, not to the base class.
     if (event->key() == Qt::Key_Space && currentItem()) {
+        QTreeWidgetItem* const group = currentItem();
+        // Ctrl+Space on a group marks all its functions, or clears them when all are marked.
+        // Each change is requested singly, so the click handler still makes every one.
+        if (!group->parent() && event->modifiers().testFlag(Qt::ControlModifier)) {
+            bool allMarked = true;
+            for (int f = 0; f < group->childCount(); ++f)
+                allMarked = allMarked && group->child(f)->checkState(0) == Qt::Checked;
+            // Marks on, off, off: only the last two are toggled, which leaves all three on.
+            for (int f = 0; f < group->childCount(); ++f) {
+                QTreeWidgetItem* const node = group->child(f);
+                if ((node->checkState(0) == Qt::Checked) == allMarked)
+                    emit nodeToggleRequested(node);
+            }
+            return;
+        }
         emit nodeToggleRequested(currentItem());
         return;
     }
@@ -220,6 +235,14 @@
     const bool locked = caller_->isLocked();
     Text2->setEnabled(!locked);
     SSTree1->setEnabled(!locked);
+    // The key for a whole group is mentioned only where it can change something: not on a locked
+    // role and not on a group without functions.
+    for (int i = 0; !locked && i < SSTree1->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* const group = SSTree1->topLevelItem(i);
+        if (group->childCount() > 0)
+            group->setToolTip(0, QStringLiteral("Ctrl+Space marks all functions of this group, "
+                                                "or clears them when all are marked."));
+    }
     SSTree1->expandAll();
     fitNames();
 }
